A request states the longest response body it accepts in `maxBodySize`, and the `HttpTransport` contract says that a longer body is refused. The fake transport ignores that limit: it hands any body over as a normal response, so a test cannot see how a service copes with a refusal, and a limit set too low goes unnoticed. Answers given with `answer` or `bringIn` should respect the limit of the request they go to. A body over it should complete the exchange with a `tooLarge` error that states the limit, while a body of exactly the limit still arrives.

The fake stores each request and keeps an `Entry` with the completion, but the entry knows nothing about what the request allows. `send` builds it from the completion and an empty outcome, and the request's `maxBodySize` takes no further part. When the test supplies an answer, the `HttpResponse` goes to the completion or into `outcome` exactly as the test wrote it.

That departs from the interface the fake stands in for. `HttpRequest` documents `maxBodySize` as a number of bytes beyond which a body is refused, and `TransportError::Kind` has `tooLarge` for this case. A service that sets a small limit therefore passes its tests even if the limit is too small for the answers it expects. A test can simulate a refusal with `fail`, but then the test decides that the body is too long, and the number in the request is never checked.

A concrete case shows the gap. Take a request with `maxBodySize` 4 and an answer with status 200 and body "hello", which has 5 bytes. Today the completion receives an `HttpResponse` with status 200 and the whole body "hello". With the limit applied it receives a `TransportError` of kind `tooLarge` with the description "The answer is longer than 4 bytes." For the same request, the body "four" has 4 bytes and still arrives as an ordinary response, because the comparison is strictly greater than.

The limit has to be known at the moment an answer meets its exchange, so I store it in the `Entry`. `send` copies `request.maxBodySize` into it next to the completion. The alternative is to look the limit up in `requests` by the position of the entry, but the code that completes an exchange gets a pointer to the entry and not an index. Deriving an index would tie two vectors together for the sake of one integer.

The check itself is a small const member, `withinLimit`, which takes an `Outcome` and returns either that outcome or the error. It takes an `Outcome` rather than a status and a body because the code that completes an exchange at once already receives an `Outcome`, and that outcome can also be an error. `withinLimit` tests `ok()` before it reads `value()`, so an error given by the test passes through unchanged, whatever the limit is.

There are two places where an answer reaches an entry. One completes the exchange at once, and the other, `bringIn`, only sets `outcome` for `deliver` to run later. Both need the check, since otherwise the same body would be refused or accepted depending on how the test times it. I considered checking inside `Entry::complete`, which would be a single place, but then a body brought in over the limit would sit in `outcome` as a valid response until delivery. Deciding when the answer comes in matches what `bringIn` stands for, and it leaves `Entry::complete` with only the job of calling the completion once.

A refused answer still uses up the exchange it was meant for. Both places keep returning true after a waiting entry was found, because the exchange did get its result, only a different one. In the `bringIn` case the entry also stops waiting as before: besides checking that there is a completion, `waits` only asks whether `outcome` is set, and a `tooLarge` error sets it just as a response does. A second `bringIn` therefore still goes to the next exchange.

The status code plays no part in the check. The contract speaks of a longer body without restricting it to successful answers, so a 500 with an oversized page is refused as well. An empty body passes under any limit, including 0, because 0 is not greater than 0. This matters for calls such as `bringIn(401)` in the session tests, which give no body at all.

Existing callers should hardly notice. A request that sets no limit gets `usualMaxBodySize`, which is 1024 * 1024 bytes, and the profile JSON used in the API client tests is probably far below that. The records fuzzer answers with a body it generates, which is probably short too, but an input above its request's limit would now take the error path. The tests of services that set their own limit still have to be checked for answers that exceed it.

A test should pin down the boundary from both sides: a body of exactly `maxBodySize` arrives whole, and one byte more gives `tooLarge`. It should cover the immediate path and the `bringIn` path followed by `deliver`, and check that both calls return true for a refused body. One more case should send two requests with different limits, to show that each answer is measured against the limit of its own request.

@@ -4,6 +4,9 @@
  * entries oldest first. An entry waits while it has a completion and no outcome yet. answer and
  * fail call the completion at once, whereas cancel and bringIn only set the outcome, which deliver
  * later runs. Destroying an Exchange clears its completion, so nothing fires for it afterwards.
+ * As with a real transport, an answer whose body is longer than the maxBodySize of its request is
+ * refused: the exchange still counts as answered, but completes with a tooLarge error. This is
+ * decided when the answer comes in, so answer and bringIn treat the same body alike.
  * Shared is reached through a shared_ptr, so an Exchange keeps its counters even if it outlives
  * the transport.
  */
@@ -11,11 +14,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 namespace tandrel::test {
 
 using Outcome = Result<HttpResponse, TransportError>;
+
+namespace {
+
+/// What an exchange completes with when the body of its answer is longer than the request allows.
+TransportError tooLargeError(std::uint64_t maxBodySize) {
+    return {TransportError::Kind::tooLarge,
+            "The answer is longer than " + std::to_string(maxBodySize) + " bytes."};
+}
+
+} // namespace
 
 struct FakeHttpTransport::Shared {
     struct Entry {
@@ -23,8 +37,22 @@
         Completion completion;
         /// What the completion is due to be called with.
         std::optional<Outcome> outcome;
+        /// The longest body that the request accepts, in bytes.
+        std::uint64_t maxBodySize = HttpRequest::usualMaxBodySize;
 
         [[nodiscard]] bool waits() const { return completion && !outcome; }
+
+        /// `incoming` as the request lets it through: an answer with too long a body becomes an
+        /// error, anything else stays as it is.
+        [[nodiscard]] Outcome withinLimit(Outcome incoming) const {
+            // A body of exactly maxBodySize bytes is still accepted. The status does not matter,
+            // since the limit holds for error pages too.
+            if (incoming.ok() && incoming.value().body.size() > maxBodySize) {
+                return tooLargeError(maxBodySize);
+            }
+            return incoming;
+        }
+
         void complete(Outcome with) {
             // The completion is taken out before it is called. A completion that re-enters, by
             // sending again or destroying its exchange, then sees this entry as no longer waiting,
@@ -85,8 +113,8 @@
 std::unique_ptr<HttpExchange> FakeHttpTransport::send(const HttpRequest& request,
                                                       Completion completion) {
     shared_->requests.push_back(request);
-    auto entry =
-        std::make_shared<Shared::Entry>(Shared::Entry{std::move(completion), std::nullopt});
+    auto entry = std::make_shared<Shared::Entry>(
+        Shared::Entry{std::move(completion), std::nullopt, request.maxBodySize});
     shared_->entries.push_back(entry);
     return std::make_unique<Exchange>(shared_, std::move(entry));
 }
@@ -134,7 +162,8 @@
     if (!entry) {
         return false;
     }
-    entry->complete(std::move(outcome));
+    // Errors pass the limit unchanged; only an answer can be refused.
+    entry->complete(entry->withinLimit(std::move(outcome)));
     return true;
 }
 
@@ -145,7 +174,8 @@
     }
     // Setting the outcome stops the entry waiting, so pendingCount drops and a second bringIn goes
     // to the next exchange; nothing is called until deliver.
-    entry->outcome = HttpResponse{statusCode, std::move(body)};
+    // A body over the limit is refused here already, so deliver finds the error and not the body.
+    entry->outcome = entry->withinLimit(HttpResponse{statusCode, std::move(body)});
     return true;
 }
 
